`gaugeview panel` can call a scenario a success although one of the panel's gauges stopped while it ran. If no expect line for that gauge follows the stop, nothing is said about it and the exit status is EXIT_OK, so a crashed gauge goes unnoticed in an automated run.

A gauge that stops during the run should make the scenario fail. Where no later expect line already reports the stop, the error output should give the scenario line, the gauge and the reason, and the closing summary should count such gauges. The scenario still runs to its end, and a stop that an expect line reports is not reported twice.

The second pass of `run_panel_scenario` hands the `PanelReport` of each click and each update cycle to the `take_keys` lambda. That lambda loops over `report.keys` and reads nothing else. `PanelReport` also has a `stopped` member, which holds the gauges that stopped in that step, and this information is thrown away as soon as the lambda returns.

A stop therefore matters today only if an expect line for the same gauge comes later. In that case `holds` is null, the failure text says that the gauge was expected to run and was found stopped, and `failed` goes up. Without such a line `failed` stays as it was, and the end of the function tests only `failed != 0`. Steps written after the stop cannot reveal it either, unless they are expect lines for that gauge.

Take a scenario `s.txt` whose one expect line is for gauge 0 and holds, followed by `gauge 1` on line 5 and `update 5` on line 6. Suppose gauge 1, titled "Altimeter", stops in the third of the five cycles. Under the present lines that cycle's report reaches `take_keys`, its `stopped` list is ignored, `failed` is 0, and the function goes on to its success message on `out`. With the new lines `err` gets `s.txt:6: gauge 1 "Altimeter" stopped in this step: ` followed by the reason, then `gaugeview: s.txt: 1 gauge stopped unseen by the expect lines`, and the function returns `EXIT_FAILED`.

Now put an expect line for gauge 1 on line 7 of the same scenario. The present code already handles this: it prints the `expected "Altimeter" to run, got it stopped: ` failure for line 7 and sums up with `1 of 2 expectations failed`. That output is complete, so I want it to stay exactly as it is. This is why I do not print a stop at the moment it happens, which would be the simplest approach. It would announce the same stop twice in a case that is reported well today, and anything that compares that output would see an extra line.

So I keep a map, `unsaid_stops`, from the gauge to the `where` text of the step in which it stopped. The lambda fills it from `report.stopped`, and the expect case erases the gauge's entry when it finds `holds` null, because the failure it is about to print carries the same reason. Whatever is left after the last step is a stop that no expect line has reported. Since the lambda now takes more than key events, I rename it to `take_report` and give it the step as well, because the report itself does not know which scenario line it belongs to.

Another way would be to look at the panel once after the loop and list every gauge with a non-empty `stopped` text. That has two drawbacks. It loses the scenario line, which is the most useful thing for finding the cause. It would also fail scenarios for gauges that never ran in the first place, because `PlacedGauge::stopped` only says why a gauge no longer runs and not when it stopped. `PanelReport::stopped` is limited to the step, so a panel with a gauge that probably could not even be installed keeps the result it has today.

An expect line for the gauge that comes before the stop does not settle anything. It was checked while the gauge still ran, so the entry is made afterwards and survives to the end. Several expect lines after the stop are harmless: the first one erases the entry, and further erasures find nothing. With `update N`, every cycle's report passes through the same lambda with the same step, so a stop in any cycle is attributed to that update line. `update 0` produces no reports and so records nothing.

At the end both kinds of trouble can occur together, for instance a wrong value on gauge 0 and an unreported stop of gauge 1. I keep the two counts in separate summary lines, because a stop without an expect line is not one of the `checked` expectations, and adding it to `failed` would make "N of M" wrong. The expectation summary keeps its wording, and either condition leads to `EXIT_FAILED`. The text of each stop goes through `printable` as the other failure lines do, since titles and reasons come from module files.

The file's opening comment describes the second pass as only counting failed expectations, so it needs a sentence about stops. The comment on the update case speaks of taking the keys of each cycle, which becomes too narrow.

A test needs a module whose gauge faults on a click or an update. It should pin the following: a stop with no later expect line gives the line, the gauge and the reason on `err` and returns `EXIT_FAILED`; a stop followed by an expect line for that gauge prints the present failure once and no stop line; and an expect line for another gauge after the stop does not hide it. A scenario in which every gauge keeps running should still return `EXIT_OK` with nothing extra on `err`.

@@ -5,7 +5,8 @@
  * it. The steps go through two passes that share one lazily made ExpectationChecker per running
  * gauge. The first pass rejects bad lines before the panel changes at all. The second drives the
  * Panel, routing key events to their gauge's checker and counting failed expectations without
- * stopping.
+ * stopping. A gauge that stops during the second pass fails the scenario as well: through the next
+ * expect line for it, or, when there is none, by a line of its own after the last step.
  */
 #include "panel_scenario.h"
 
@@ -195,11 +196,16 @@
             throw std::runtime_error(step.where + "no gauge of the panel registered \"" + step.name + "\"");
     }
 
-    // Each key event goes to the checker of the gauge that raised it; events from a gauge that is
-    // not running are dropped.
-    const auto take_keys = [&](const PanelReport& report) {
+    // The gauges that stopped during the run and whose stop no expect line has reported so far, each
+    // with the "FILE:LINE: " of the step in which it stopped.
+    std::map<int, std::string> unsaid_stops;
+    // Takes what a step changed. Each key event goes to the checker of the gauge that raised it;
+    // events from a gauge that is not running are dropped. A gauge that stopped is noted with the
+    // step, since the report does not know the scenario's line.
+    const auto take_report = [&](const Step& step, const PanelReport& report) {
         for (const KeyEvent& key : report.keys)
             if (ExpectationChecker* holds = checker(key.gauge)) holds->saw_key_event({key.event, key.value});
+        for (const int gauge : report.stopped) unsaid_stops.try_emplace(gauge, step.where);
     };
     // `checked` counts every expect line, including those whose gauge has stopped by then.
     std::size_t checked = 0, failed = 0;
@@ -215,12 +221,12 @@
                 panel.set_light(step.night ? standin::Light::night : standin::Light::day);
                 break;
             case Step::Kind::click:
-                take_keys(panel.click(gauge_of(step), step.x, step.y));
+                take_report(step, panel.click(gauge_of(step), step.x, step.y));
                 break;
             case Step::Kind::update:
-                // `update N` runs N panel cycles and takes the keys of each; `update 0` does
-                // nothing.
-                for (std::int64_t i = 0; i < step.count; ++i) take_keys(panel.update());
+                // `update N` runs N panel cycles and takes the report of each, so a stop in any of
+                // them is noted with this line; `update 0` does nothing.
+                for (std::int64_t i = 0; i < step.count; ++i) take_report(step, panel.update());
                 break;
             case Step::Kind::expect: {
                 ++checked;
@@ -232,6 +238,8 @@
                     holds == nullptr ? "expected \"" + panel.gauges()[gauge].title +
                                            "\" to run, got it stopped: " + panel.gauges()[gauge].stopped
                                      : holds->check(step.expectation);
+                // The failure gives the reason for the stop, so it is not said again after the run.
+                if (holds == nullptr) unsaid_stops.erase(gauge);
                 if (!failure.empty()) {
                     ++failed;
                     err << printable(step.where + failure) << "\n";
@@ -244,13 +252,24 @@
                 break;
         }
     }
-    // Failures were printed as they happened; this line sums them up, e.g. "2 of 5 expectations
-    // failed".
-    if (failed != 0) {
+    // The stops left over had no expect line after them to report them; each is said here with the
+    // line of its step.
+    for (const auto& [gauge, where] : unsaid_stops) {
+        const PlacedGauge& placed = panel.gauges()[gauge];
+        err << printable(where + "gauge " + std::to_string(gauge) + " \"" + placed.title +
+                         "\" stopped in this step: " + placed.stopped)
+            << "\n";
+    }
+    // Failed expectations were printed as they happened; this line sums them up, e.g. "2 of 5
+    // expectations failed". The stops have a line of their own, as they are not among `checked`.
+    if (failed != 0)
         err << "gaugeview: " << printable(scenario_path) << ": " << failed << " of " << checked
             << (checked == 1 ? " expectation" : " expectations") << " failed\n";
-        return EXIT_FAILED;
-    }
+    if (!unsaid_stops.empty())
+        err << "gaugeview: " << printable(scenario_path) << ": " << unsaid_stops.size()
+            << (unsaid_stops.size() == 1 ? " gauge" : " gauges")
+            << " stopped unseen by the expect lines\n";
+    if (failed != 0 || !unsaid_stops.empty()) return EXIT_FAILED;
     // `checked` is at least 1 here: parse_scenario rejects a scenario with neither snapshot nor
     // expect, and snapshots were rejected above.
     out << printable(scenario_path) << ": "
